When a whole store file is built, its size limit is only checked after all records of a folder are in memory. A single folder with very many large items can therefore grow the buffer far past what a store file may hold, and memory may run out before the intended error is raised. The build should stop at the first record that would take the file past the limit, with the same error text as today. If a later item of that folder is also too large by itself, the file limit is now the error reported. Files within the limit must come out byte for byte the same.

WholeFile builds the complete file in one vector, `out`. Each record is made with `here()` as its seal and appended by the `append` lambda, which inserts the bytes and checks nothing. The only comparison with `kMaxFileSize` stands at the end of the loop over pending folders, after the folder's own record and all its items have been appended. The comment there says so plainly: the size is checked once per folder.

That is good enough when a store is spread over many folders, but a mailbox often keeps most of its items in one. For such a folder the limit puts no bound on the buffer, because the whole folder goes in before anyone looks at the size. If memory runs out on the way, the vector throws `std::bad_alloc` and the caller never gets the StoreError that explains the refusal. The journal header promises that error when the file would pass the reader's limits, and a single record is already held to its own limit while it is being written, so the file as a whole deserves the same care.

Some numbers show the gap. `kMaxFileSize` is 4,294,967,296 bytes, and a record with the largest payload takes 16,777,232 bytes including its overhead of 16. Suppose the top folder holds 1,000 such items. The present lines gather more than 16.7 billion bytes before the comparison runs, and then throw the result away. With the check made for each record, 255 of these items fit after the header and a small store record, at a little over 4,278,194,160 bytes. The 256th would bring the total to at least 4,294,971,392, so it is refused before it is inserted.

The obvious fix is to put the comparison into `append`, but that alone would change the error text. All three calls to `append` sit inside a try whose catch adds a prefix such as "item 256 of ... cannot be stored: ". A size error raised there would come out blaming one item, although that item is fine and the file as a whole is too large. The limit therefore has to be checked after the record has been made and outside the try that names it.

I could split each of the three try blocks into making the record and then appending it, but that repeats the same arrangement three times, and the next kind of record could easily get it wrong. I prefer a small `FileWriter` class next to the existing `Writer`. Its `Add` makes the record inside one try, puts the caller's description before " cannot be stored: " when that fails, then compares the size and inserts. The three prefixes already share that ending, so their texts come out exactly as they do now.

The description is passed as a callable and not as a finished string. For a folder or an item it goes through `where`, which calls FolderPathText, and today that work is done only in the catch blocks. Building the text up front would cost a path for every item of every successful save. As a callable, it is still evaluated only when making the record has failed.

The bound itself does not move. The present test is `out.size() > kMaxFileSize`, so a file of exactly 4,294,967,296 bytes is accepted, and the new test applies the same `>` to the size including the next record. I do the sum in `uint64_t` so that it cannot wrap where `size_t` is 32 bits wide. Each seal still takes the current size as its offset, with the first record at 24, and the order of records stays the same, so a content within the limits gives identical bytes. The vector may still reserve more capacity than it uses as it grows; what is now bounded is the bytes put into it.

One outcome does change for a caller. Take a folder with 300 of the largest items, followed by a 301st whose text alone passes the record limit. Today the loop reaches that last item and reports item 301 with the "it would take more than" reason. With the new check the build stops at the 256th item and reports that the file would take more than 4294967296 bytes. Both errors are true of that content, both are StoreErrors, and the first one met in file order is the sensible one to report.

store_file.cpp writes what WholeFile returns to a temporary file beside the target when it saves a store whole, and it probably adds its own context to a StoreError. It needs no change, since the function's signature and the type of its exception stay as they are.

For tests, the cheap and important part is that a small content with nested folders and items gives the same bytes for a fixed salt, and that an oversized item is still reported with its number and folder path. The file limit itself needs more than 4 GiB of records to reach, so a test for it probably belongs in a run made on purpose on a large machine. It should expect the size text without any item prefix.

@@ -93,6 +93,37 @@
     else if (const auto* t = std::get_if<OleDate>(&value)) { w.U8(kDate); w.F64(t->value); }
 }
 
+// Gathers a whole file: the header, then each record sealed for its place. A record that would take
+// the file past the reader's limit is refused before it is appended.
+class FileWriter {
+public:
+    explicit FileWriter(const Salt& salt) : rules_{kFormat, salt}, out_(Header(salt)) {}
+    // make gives the record for a seal; what names its content, and is asked only when the record
+    // cannot be made. The file's limit is checked outside the try: the record that happens to reach
+    // it is not at fault, so the error does not name it.
+    template <typename Make, typename What>
+    void Add(const Make& make, const What& what) {
+        Bytes record;
+        try {
+            // The head's check value covers the record's offset, so the record is sealed for the
+            // present size; the first one stands at 24, right after the header.
+            record = make(Seal{rules_, out_.size()});
+        } catch (const StoreError& e) {
+            throw StoreError(what() + L" cannot be stored: " + e.message());
+        }
+        if (uint64_t(out_.size()) + record.size() > kMaxFileSize)
+            throw StoreError(L"the file would take more than the " + std::to_wstring(kMaxFileSize) +
+                             L" bytes that a store file may hold.");
+        out_.insert(out_.end(), record.begin(), record.end());
+    }
+    // Moves the file out, so it is called once per FileWriter.
+    Bytes Finish() { return std::move(out_); }
+
+private:
+    Rules rules_;
+    Bytes out_;
+};
+
 }  // namespace
 
 // A draw with either half zero is thrown away and drawn again whole, so the loop ends only with
@@ -166,43 +197,26 @@
 }
 
 Bytes WholeFile(const StoreContent& content, const Salt& salt) {
-    Bytes out = Header(salt);
-    // The head's check value covers the record's offset, so each record is sealed for out.size()
-    // just before it is appended; the first record stands at 24, right after the header.
-    auto here = [&out, &salt] { return Seal{Rules{kFormat, salt}, out.size()}; };
-    auto append = [&out](const Bytes& b) { out.insert(out.end(), b.begin(), b.end()); };
+    FileWriter file(salt);
     auto where = [&content](const Folder& f) { return L"\"" + FolderPathText(f, content.displayName) + L"\""; };
-    try {
-        append(StoreInfoRecord(content, here()));
-    } catch (const StoreError& e) {
-        throw StoreError(L"the store's own record cannot be stored: " + e.message());
-    }
+    file.Add([&](const Seal& seal) { return StoreInfoRecord(content, seal); },
+             [] { return std::wstring(L"the store's own record"); });
     // Parents before children, so that replaying finds every parent; the walk keeps its own stack.
     std::vector<const Folder*> pending{&content.Top()};
     while (!pending.empty()) {
         const Folder& f = *pending.back();
         pending.pop_back();
         if (f.parent) {
-            try {
-                append(FolderRecord(f, here()));
-            } catch (const StoreError& e) {
-                throw StoreError(L"a folder in " + where(*f.parent) + L" cannot be stored: " + e.message());
-            }
+            file.Add([&](const Seal& seal) { return FolderRecord(f, seal); },
+                     [&] { return L"a folder in " + where(*f.parent); });
         }
         for (size_t i = 0; i < f.items.size(); ++i) {
-            try {
-                append(ItemRecord(f, f.items[i], here()));
-            } catch (const StoreError& e) {
-                throw StoreError(L"item " + std::to_wstring(i + 1) + L" of " + where(f) + L" cannot be stored: " + e.message());
-            }
+            file.Add([&](const Seal& seal) { return ItemRecord(f, f.items[i], seal); },
+                     [&] { return L"item " + std::to_wstring(i + 1) + L" of " + where(f); });
         }
         for (auto sub = f.subfolders.rbegin(); sub != f.subfolders.rend(); ++sub) pending.push_back(sub->get());
-        // The size is checked once per folder, after its records are appended.
-        if (out.size() > kMaxFileSize)
-            throw StoreError(L"the file would take more than the " + std::to_wstring(kMaxFileSize) +
-                             L" bytes that a store file may hold.");
-    }
-    return out;
+    }
+    return file.Finish();
 }
 
 }  // namespace mailstore::journal
